JSON strings copy every valid non-ASCII character as it stands, including U+0085, U+2028 and U+2029. JSON permits that, but readers that split text by Unicode's line rules, such as Python's str.splitlines(), end a line at each of them. A carried text holding one then breaks a JSON Lines record in two, and neither half parses. Please write these three characters as \u0085, \u2028 and \u2029 in keys and string values, in every JSON format. Parsed values stay the same, and so does the output for all other text, including invalid UTF-8.

The loop in append_json_string treats a string in two halves. A byte below 0x80 is escaped if it is below 0x20, a quote or a backslash, and is copied otherwise. Anything from 0x80 up goes to utf8_sequence_length, and if that returns a length other than 0, the bytes are appended unchanged. So the decision to escape is made for ASCII alone, and a valid multi-byte character has no way to ask for an escape.

That is correct JSON, because the grammar only demands escapes for the control characters below 0x20, the quote and the backslash. The trouble lies with JSON Lines, where the line is the unit that a reader cuts out before it parses anything. A reader that cuts at the newline byte is fine. A reader that cuts by Unicode's rules also stops at U+0085, U+2028 and U+2029, and Python's str.splitlines() is a very ordinary example.

Take the text a, U+2028, b, whose bytes are 61 E2 80 A8 62. Today the loop copies 61, gets the length 3 for E2 80 A8, appends those three bytes as they are, and copies 62. The output holds a raw line separator between the quotes. A reader that splits there gets one piece ending in an open string and another starting in the middle of it, and neither is JSON.

With the change the same input gives the characters a\u2028b between the quotes. That is pure ASCII and stays on one line under any splitting rule, and a JSON parser turns the escape back into U+2028, so the parsed string equals the one that comes out today. U+0085, which is C2 85 in UTF-8, becomes \u0085 in the same way. Only the spelling differs, which is why I am comfortable doing this without an option.

I limit the set to these three. The other characters at which str.splitlines() breaks a line are control characters below 0x20, and those are escaped already. I considered escaping all of U+0080 to U+009F, or everything outside ASCII, but that would change output that causes no line problem and would make ordinary accented text hard to read. The micro sign, C2 B5, shares its lead byte with U+0085 and has to stay as it is.

The smallest solution would compare the matched bytes with three literal sequences and append three literal escapes. It works, but it puts a second list of escapes beside append_escape, with the byte form and the hex form of each character kept in step by hand. I prefer to have the code point, because then one predicate can say what needs an escape and append_escape can derive the digits from the number.

The validator is already most of a decoder, since it looks at every byte of the sequence. I therefore turn utf8_sequence_length into decode_utf8, which returns a small Utf8Character with the code point and the length. A length of 0 keeps its meaning of invalid input, so the empty braces replace each return of 0. The comparisons against lowest_second and highest_second and the range check on later bytes keep their bounds, so the same sequences count as valid.

For the code point I need the payload bits of the lead byte. A sequence of length n has a lead byte with n + 1 marker bits, so 0xFF shifted right by length + 1 is the mask: 0x1F for two bytes, 0x0F for three and 0x07 for four. For E2 80 A8 the lead gives 2, the second byte brings it to 0x80, and the third to 0x2028. For C2 85 the lead gives 2 and the second byte makes it 0x85.

I also let decode_utf8 handle ASCII, returning the byte itself with length 1. That removes the split in append_json_string: the loop decodes one character, replaces it if it is invalid, escapes it if needs_escape says so, and otherwise copies its bytes. An ASCII character is now copied through append with a view of length 1 instead of through +=, which may cost slightly more. The strings here are probably short keys and labels, so I accept that for a single path.

append_escape has to change with it, because its fallback writes \u00 followed by two digits and so reaches no further than 0xFF. It takes a char32_t now and writes four digits from the highest down. For 0x1F this still gives \u001f, just as the present two-digit form does. Nothing needs a surrogate pair, since every character that needs_escape accepts lies below U+10000, and I say so in a comment in case somebody extends the set.

Invalid input has to behave exactly as before. The branch for length 0 still writes \ufffd and drops one byte only, so E2, an opening bracket and AC still give a replacement, the bracket and another replacement. A line separator cut short, E2 80 at the end of the text, fails the size check before any later byte is read. It yields two replacements, one for each byte, both today and afterwards.

Placing this in append_json_string rather than in the JSON Lines path is deliberate. The function writes keys as well as values, so one place covers both, and the array layout with an object a line gains the same property. Single results in the pretty layout get the escapes too. They need them less, but having one string spelled differently depending on the format would be a surprise, and other report code also calls append_json_object directly.

What a caller can notice is limited to the bytes of the output. Someone who searches the raw JSON text for a literal U+2028 will find the escape instead, while anyone who parses it sees no difference. The public signatures stay as they are, since decode_utf8 and needs_escape sit among the file's private helpers. The comment at the top gains a sentence on the guarantee, because the JSON Lines records depend on it.

A test should pin the three escapes through append_json_string, each with ordinary characters on both sides so that a wrong length would show. It should also pin near neighbours that must pass through raw: U+0084 and U+0086, U+2027 and U+202A, and a four-byte character to exercise the 0x07 mask. I would add 0x1F and 0x7F to guard the low end, where the first is escaped and the second copied, and the truncated E2 80 for the two replacements.

@@ -2,6 +2,8 @@
  * Writes values, strings and objects as JSON, and on top of them the records of a whole output.
  * JsonRecords collects the shown columns of a record in keys_ and values_ and passes them to
  * append_json_object, which writes each member through append_json_string and append_json_value.
+ * append_json_string leaves no character in a string that a reader could take for the end of a
+ * line, so a compact object stays on one line however its text is split.
  * The count in records_ decides where commas go and how the array is closed, so each record has to
  * pass through separate exactly once before it is written.
  */
@@ -16,13 +18,21 @@
 namespace looprange::studies {
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `text`, or 0.
-std::size_t utf8_sequence_length(std::string_view text) {
+// A character read from UTF-8: its code point and the number of bytes it takes. The length is 0
+// where the bytes are not valid UTF-8.
+struct Utf8Character {
+  char32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+// The character at the start of `text`, which must not be empty.
+Utf8Character decode_utf8(std::string_view text) {
   const auto byte = [&text](std::size_t i) {
     // char may be signed, and then bytes from 0x80 up would compare as negative numbers.
     return static_cast<unsigned char>(text[i]);
   };
   const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
   std::size_t length;
   unsigned lowest_second = 0x80, highest_second = 0xBF;
   // C0 and C1 could only start overlong forms of ASCII characters, so the range begins at C2.
@@ -37,20 +47,41 @@
     if (lead == 0xF0) lowest_second = 0x90;
     if (lead == 0xF4) highest_second = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return {};
   }
   // This has to come before the later bytes are read, or a sequence cut short would be read past
   // its end.
-  if (text.size() < length) return 0;
-  if (byte(1) < lowest_second || byte(1) > highest_second) return 0;
+  if (text.size() < length) return {};
+  if (byte(1) < lowest_second || byte(1) > highest_second) return {};
+  // The lead byte starts with length + 1 marker bits; the rest of it are the highest bits of the
+  // code point, and each later byte adds six.
+  char32_t code_point = lead & (0xFFu >> (length + 1));
+  code_point = (code_point << 6) | (byte(1) & 0x3Fu);
   // The second byte has been checked against its narrower range above, so the loop starts at the
   // third.
-  for (std::size_t i = 2; i < length; ++i)
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-  return length;
-}
-
-void append_escape(std::string& out, unsigned char c) {
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return {};
+    code_point = (code_point << 6) | (byte(i) & 0x3Fu);
+  }
+  return {code_point, length};
+}
+
+// The characters beyond ASCII at which Unicode ends a line.
+constexpr char32_t kNextLine = 0x85;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// Whether a string holds the character as an escape rather than as it is.
+bool needs_escape(char32_t c) {
+  // JSON itself demands these.
+  if (c < 0x20 || c == U'"' || c == U'\\') return true;
+  // JSON allows these as they are, but a reader that splits text by Unicode's rules, as Python's
+  // str.splitlines() does, would cut a record of JSON Lines in two at each of them.
+  return c == kNextLine || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// Writes a character for which needs_escape() holds.
+void append_escape(std::string& out, char32_t c) {
   static constexpr char kHex[] = "0123456789abcdef";
   switch (c) {
     case '"':
@@ -77,9 +108,10 @@
     default:
       break;
   }
-  out += "\\u00";
-  out += kHex[c >> 4];
-  out += kHex[c & 0xF];
+  // Whatever needs an escape lies below U+10000, so four digits hold it without a surrogate pair.
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    out += kHex[(c >> shift) & 0xF];
 }
 
 }  // namespace
@@ -87,26 +119,20 @@
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
   while (!text.empty()) {
-    const unsigned char c = static_cast<unsigned char>(text.front());
-    if (c < 0x80) {
-      if (c < 0x20 || c == '"' || c == '\\') {
-        append_escape(out, c);
-      } else {
-        out += static_cast<char>(c);
-      }
-      text.remove_prefix(1);
-      continue;
-    }
-    const std::size_t length = utf8_sequence_length(text);
-    if (length == 0) {
+    const Utf8Character character = decode_utf8(text);
+    if (character.length == 0) {
       // Only one byte is dropped, so the next is looked at afresh: in E2 ( AC the bracket survives
       // between two replacements.
       out += "\\ufffd";
       text.remove_prefix(1);
+      continue;
+    }
+    if (needs_escape(character.code_point)) {
+      append_escape(out, character.code_point);
     } else {
-      out.append(text.substr(0, length));
-      text.remove_prefix(length);
+      out.append(text.substr(0, character.length));
     }
+    text.remove_prefix(character.length);
   }
   out += '"';
 }
